A MySQL session can pass for usable when it is not. Opening it succeeds even if the socket's descriptor could not be duplicated, so a later close cannot cut off a running statement. Opening also succeeds when the session was closed while the connect was still running. Finally, server error 1053 (server shutdown in progress) does not count as a lost connection, although the server is ending the session. In the first two cases opening should fail with an error that says why, and 1053 should count as a connection loss, so that callers do not keep working with a dead session.

Three places in this class can leave a caller believing in a session that is already useless or cannot be controlled. In `watchSocket()`, the result of `fcntl` with `F_DUPFD_CLOEXEC` goes straight into `socket_`, and nobody looks at it. In `open()`, the job creates the connection, calls `watchSocket()` and returns, whatever happened to the session in the meantime. In `isConnectionLoss()`, the server-side numbers are only `kConnectionKilled` (1927) and `kIdleDisconnect` (4031), although the comment above them speaks of a shutdown as well.

The descriptor case is the quietest one. If the process has used up its descriptors, `fcntl` returns -1 and sets `errno` to `EMFILE`. Today `socket_` becomes -1, which is the same value as before the call, and `open()` succeeds. The session then works until somebody closes it during a long statement. The shutdown from the other thread needs that descriptor, so it probably does nothing, and the worker thread stays in the blocking read until the server answers. The failure therefore surfaces far from its cause and without a message.

I want `watchSocket()` to throw in that case, because it is the only place that still has the `errno`. The error should be a `MysqlError`, since that is how `open()` is documented to fail and how callers already learn about a failed connect. I give it the client library's generic `CR_UNKNOWN_ERROR` with SQLSTATE HY000, because this is a local failure and not one of the numbers listed as a connection loss. For `EMFILE` on Linux the message ends with the system's text for the error and "(errno 24)", which points at the descriptor limit instead of the server. Retrying the duplication would not help when the limit is reached, and carrying on without the descriptor is exactly the present problem.

Throwing from `watchSocket()` has a consequence in `open()`: at that moment `state->connection` already holds a live connection. If it stayed there, `run()` would accept jobs on a session whose open had failed, since it only checks that the connection exists. The job therefore has to reset the connection before it passes the error on. After that, a later job gets the usual "MySQL not connected" state error, as it does after a connect that failed. The lock in `watchSocket()` is a `lock_guard`, so the exception releases it, and the reset in `open()` happens without the mutex held.

The second case is a close during the connect. The descriptor is only taken once the `MysqlConnection` constructor has returned, so nothing can be shut down before then, and the connect runs to its end. Suppose the login takes two seconds and the session is closed after one. Under the present lines the future finishes successfully after two seconds, although the session is closed and its connection is about to be freed. With the new check the same future fails with `Worker::closedError()`, which is the state error "Connection closed" that queued jobs already get from a close.

For that check I capture `thread_.closeSignal()` in the job. The signal is shared, it is raised when the connection closes, and it can be read safely from the worker thread. Capturing `this` to ask `isClosed()` would be wrong, because the job may outlive the `MysqlSession` object. I check after `watchSocket()`, so that a close arriving at any point up to there is noticed. A close that comes later still races with the end of the job, and that is harmless, because it is then simply a close of an open session. The job need not free the connection here, since the shutdown that follows on the same thread does that. If the connect itself fails while the session is closing, its own `MysqlError` still arrives unchanged.

The third case is the number 1053. MySQL uses it for a statement cut off by a shutdown or by KILL CONNECTION, while MariaDB has 1927 for a killed connection. Today `isConnectionLoss()` does not list 1053, so `run()` sets `lost` only if the client library has dropped the connection as well. The error arrives as an ordinary error packet, so the library probably still considers the connection open, and `isConnected()` stays true until the next statement fails. With 1053 in the switch, the first such error marks the session as lost. The error itself still reaches the caller with its number and message.

Tests should pin down the classification first, because it needs no server: 1053 and 1927 are losses, whereas 1146 and the generic client error 2000 are not. For the close during a connect, a local server that delays its greeting until the session has been closed, and then completes the login, should make the future fail with the state error. The descriptor failure can be provoked with a lowered `RLIMIT_NOFILE` that leaves room for the connection's socket but not for its duplicate. That test should check the `MysqlError` and also that a following `run()` reports that MySQL is not connected.

What remains to be checked is how the adapter reacts to these failures. Code that reconnects after a connection loss will probably now do so after 1053 too, which is the intended effect. Code that awaits `open()` must already cope with the closed state error, because a close can hit the job while it is still queued. No signature changes, and a session that opens normally takes the same steps as before, plus one read of the close signal.

@@ -1,4 +1,9 @@
 #include "app/data/adapters/mysql/mysql_session.h"
+
+#include "app/core/async/worker.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include <errmsg.h>
 
@@ -11,15 +16,31 @@
 namespace virel {
 namespace {
 
-// The server ended the session (KILL CONNECTION, a shutdown), or dropped it for being idle (MySQL 8).
+// The server ended the session (KILL CONNECTION, a shutdown), or dropped it for being idle (MySQL 8). MySQL reports
+// a statement cut off by a kill or a shutdown as "Server shutdown in progress"; MariaDB has a number of its own for
+// a killed connection.
+constexpr unsigned kServerShutdown = 1053;
 constexpr unsigned kConnectionKilled = 1927;
 constexpr unsigned kIdleDisconnect = 4031;
+
+// The socket's descriptor could not be duplicated; error is the errno. A failure of this machine and not of the
+// server, but passed on as a MysqlError, the way a failed connect reaches the caller.
+MysqlError unwatchedSocketError(int error) {
+    const QString reason = QString::fromStdString(std::generic_category().message(error));
+    return MysqlError(CR_UNKNOWN_ERROR, QStringLiteral("HY000"),
+                      QStringLiteral("Could not duplicate the connection's socket descriptor: %1 (errno %2)")
+                          .arg(reason, QString::number(error)));
+}
 
 }  // namespace
 
 void MysqlSessionState::watchSocket() {
     std::lock_guard lock(socketMutex_);
-    if (connection && socket_ < 0) socket_ = ::fcntl(connection->socket(), F_DUPFD_CLOEXEC, 0);
+    if (!connection || socket_ >= 0) return;
+    const int descriptor = ::fcntl(connection->socket(), F_DUPFD_CLOEXEC, 0);
+    // Without the descriptor a running statement could not be cut off, and closing would wait for the server.
+    if (descriptor < 0) throw unwatchedSocketError(errno);
+    socket_ = descriptor;
 }
 
 void MysqlSessionState::shutdownSocket() {
@@ -49,9 +70,19 @@
 MysqlSession::~MysqlSession() { close(); }
 
 QFuture<void> MysqlSession::open(const DbEndpoint& endpoint, bool tls, std::chrono::milliseconds loginLimit) {
-    return thread_.run([state = state_, endpoint, tls, loginLimit] {
+    return thread_.run([state = state_, closing = thread_.closeSignal(), endpoint, tls, loginLimit] {
         state->connection = std::make_unique<MysqlConnection>(endpoint, tls, loginLimit);
-        state->watchSocket();
+        try {
+            state->watchSocket();
+        } catch (...) {
+            // The open failed, so no later job may find a connection here.
+            state->connection.reset();
+            throw;
+        }
+        // A connect has no descriptor to shut down yet, so a close meanwhile let it run to its end. The session is
+        // closed all the same: the caller gets the error of a job that was still queued, and the thread's shutdown
+        // frees the connection.
+        if (closing->isRaised()) throw Worker::closedError();
     });
 }
 
@@ -71,6 +102,7 @@
 
 bool MysqlSession::isConnectionLoss(const MysqlError& e) {
     switch (e.number()) {
+        case kServerShutdown:
         case kConnectionKilled:
         case kIdleDisconnect:
         case CR_SERVER_GONE_ERROR:
